Once a saved login's password is revealed in the passwords pane, the only way to take it elsewhere is to select its text by hand in the row, where it is easy to miss a character. The row of a revealed password should offer a "Copier" button that puts the whole password on the clipboard. Rows whose password is hidden should stay as they are.

When makeCredentialRow finds the credential's id in m_revealed, it adds a monospace label with the password, and after that the "Masquer" button. The label is selectable, so copying is possible, but only by selecting the text and then using the keyboard or the context menu. A double click probably stops at a hyphen, which makes a partial copy likely for a password made of hyphenated groups. The pane already has a copyButton() for the generated password, so the saved logins are the place where this convenience is missing.

I put the new button directly after the password label, inside the branch that runs only when the password is revealed. A hidden row therefore gets no extra control, and the button cannot serve as a way around the owner check. Showing a disabled button on every row would be the alternative, but it would take width from the host and user name for nothing. The caption is "Copier", the same word as the French interface uses for this action elsewhere, so no new text has to be looked up.

The simplest handler would capture shown->second, but that would keep a second copy of the password inside the button's signal. I prefer to capture the id and look it up in m_revealed at the click, so that the map stays the one place the row reads the password from. The button itself comes from a small helper, makeCopyButton, which takes a function that gives the text. If the entry is gone, the function gives an empty string and the helper leaves the clipboard untouched, so whatever the person copied before is not lost. Unlike the reveal action, copying does not rebuild the list, so the handler can run directly in the click and needs no idle callback.

Take a login for example.org with the user name alice, whose id is "example.org|alice", and suppose m_revealed maps that id to "abcdef-ghijkl". Today the row shows the label "abcdef-ghijkl" followed by "Masquer". With the change it shows the label, "Copier" and then "Masquer", and a click on "Copier" puts "abcdef-ghijkl" on the clipboard even if only "abcdef" is selected. If m_revealed has no entry for that id, the row goes straight to "Afficher", both now and afterwards.

The comment above the lookup says that it serves both the label and the caption, so it has to mention the copy button too. A test should reveal one login, find the button by its style class, click it and compare the clipboard with the full password. It should also check that a hidden row has no such button, and that with two logins revealed each button copies its own password. The button makes a revealed row somewhat wider, and the host and user name labels should absorb this because they probably ellipsize; that still has to be checked in a narrow window.

@@ -51,6 +51,21 @@
     auto attribute = Pango::Attribute::create_attr_font_desc(font);
     attributes.insert(attribute);
     label.set_attributes(attributes);
+}
+
+// Returns a managed button that has no parent yet. The text is asked for at each click, so the
+// button keeps no copy of it.
+Gtk::Button* makeCopyButton(std::function<std::string()> currentText)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>(L("Copier"));
+    button->set_valign(Gtk::Align::CENTER);
+    button->signal_clicked().connect([button, currentText = std::move(currentText)] {
+        std::string text = currentText();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.empty())
+            button->get_clipboard()->set_text(text);
+    });
+    return button;
 }
 
 void removeChildren(Gtk::Box& box)
@@ -290,7 +305,8 @@
     names->append(*user);
     row->append(*names);
 
-    // Looked up once for both the password label and the button's caption, so the two agree.
+    // Looked up once for the password label, its copy button and the caption of the reveal button,
+    // so that they agree.
     auto shown = m_revealed.find(credential.id());
     if (shown != m_revealed.end()) {
         auto* password = Gtk::make_managed<Gtk::Label>(shown->second);
@@ -299,6 +315,14 @@
         password->set_valign(Gtk::Align::CENTER);
         applyMonospace(*password, 13, Pango::Weight::NORMAL);
         row->append(*password);
+        // Captures the id and not the password, which stays in m_revealed alone. Copying leaves
+        // the list as it is, so it can run within the click.
+        auto* copy = makeCopyButton([this, id = credential.id()] {
+            auto entry = m_revealed.find(id);
+            return entry != m_revealed.end() ? entry->second : std::string();
+        });
+        copy->add_css_class("vn-copy-revealed-button");
+        row->append(*copy);
     }
     auto* reveal = Gtk::make_managed<Gtk::Button>(shown != m_revealed.end() ? L("Masquer") : L("Afficher"));
     reveal->add_css_class("vn-reveal-button");
